vCard 2.1 files often write names as quoted-printable text, sometimes in a charset other than UTF-8. Today fromVCard ignores the ENCODING and CHARSET parameters, so the picker shows "=E7=8E=8B" where it should show "王", and a value continued after a trailing "=" loses its remainder. Read N, FN and TEL values as their parameters declare, in UTF-8, including values that span several lines this way. A value that cannot be decoded should stay as written, and a stray "=" before END:VCARD must not lose the card. Plain values should read as they do now.

The header promises that a store can be built from vCard 2.1, 3.0 and 4.0 text, but the property loop only handles the newer way of writing values. It cuts the line at the first colon, puts the left part in upper case, drops a group prefix and keeps what comes before the first ";" as name. Everything after that ";" is thrown away, and the text after the colon becomes value untouched. In vCard 2.1 the discarded part can say how the value is encoded, so that is the information I need to keep.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E7=8E=8B;=E5=B0=8F=E6=98=8E. At present name is "N" and value is the literal text "=E7=8E=8B;=E5=B0=8F=E6=98=8E". The family name is then probably stored as "=E7=8E=8B", and a person has to recognise a contact from hexadecimal digits. With the parameters honoured, value becomes "王;小明" before anything splits it, which gives the family name "王" and the given name "小明".

There is a second loss, in the unfolding loop. Quoted-printable text continues over a line end with a soft break, which is a trailing "=", and the next line need not begin with a blank. The loop recognises only a leading space or tab as a continuation, so the next line is pushed as a line of its own. If it holds only encoded bytes it has no colon, and the property loop skips it. For an FN written as "=E7=8E=8B=" followed by "=E5=B0=8F", the second character disappears and the first part keeps a dangling "=".

Both loops therefore need facts about a line from before its colon: the unfolding loop whether it is quoted-printable, the property loop that and also its name and its charset. I collect them in a small PropertyHead, filled by parseHead from the text before the colon. The upper-casing and the group rule move there with their conditions unchanged, so "item1.TEL" still yields "TEL", and a dot inside a parameter value is still not taken for a group. The name is still the text before the first ";".

parseHead accepts the encoding in two spellings, ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE, because vCard 2.1 allows a parameter value to stand without its name. The text is already in upper case by then, so a lower-case spelling matches as well. Other parameters, such as TYPE or a base64 encoding, are passed over and leave the value alone.

Joining soft breaks has to depend on the encoding. A base64 photo may also end in "=", and there the sign is padding, so treating every trailing "=" as a continuation would glue the following property onto the photo. endsInSoftBreak therefore asks for a colon, a final "=", and a head that declares quoted-printable. Apart from that final "=", it reads only the text before the colon, so a long value is not decoded again each time another line is joined to it.

Once a soft break is recognised, the "=" is removed and the next line is appended whole. A leading blank in that line belongs to the text, unlike the blank of a folded line, which is only a marker and still gets dropped. This is why the soft-break test has to come before the fold test. A value continued over three or more lines also works, because the joined line keeps its head and is tested again when the next line arrives.

One malformed case needs protection. If the last property of a card ends in a stray "=" and END:VCARD follows, a plain join would swallow the end of the card. The next BEGIN would then replace the unfinished card, and the contact would be lost although it is read today. I exclude that line in any letter case, and decodeQuotedPrintable drops a "=" that stands at the very end. A stray "=" before some other property still joins that property, because the encoding says so and no reliable sign tells the two cases apart.

The decoder itself is deliberately tolerant. A "=" followed by two hexadecimal digits, in either case, becomes one byte. A "=" followed by anything else stays in the text, so "a=zz" remains "a=zz" and is not cut. GLib's g_ascii_xdigit_value returns a negative value for a character that is not a digit, which saves me a table of my own.

The bytes then have to become UTF-8. GLib is already included here, and g_convert takes the charset name as the card gives it, so I do not need a list of encodings. With CHARSET=GB2312, the value "=CD=F5" decodes to two bytes and converts to "王". The same conversion applies to a value that is not quoted-printable but carries a CHARSET parameter, since its raw bytes are just as unreadable otherwise. An empty charset name is treated like a missing one and never reaches g_convert, where it could be taken to mean the locale's own charset.

The order of the steps matters. I decode and convert the entire value first and leave the splitting at ";" and the backslash escapes for afterwards. In Shift_JIS the character "表" is the bytes 95 5C, and 5C is also the backslash; handling escapes on the raw bytes would destroy it. Decoding first also suits a writer that escapes a semicolon and then encodes it as "=5C=3B", because the later split sees "\;" and keeps it inside the component. The alternative, splitting first and decoding each component, would need the conversion in several branches and would get the Shift_JIS case wrong unless the split moved as well.

When decoding does not give usable text, I return the value as it was written. That covers an unknown charset, bytes that do not fit the declared one, and quoted-printable bytes that are not valid UTF-8 when no other charset is named. The contact then shows the encoded form it shows today, which is ugly but harmless, and no malformed UTF-8 produced by the decoder reaches a button title. A plain value with neither parameter comes back byte for byte, even if it is not valid UTF-8, because the decoded bytes and the written ones are then the same.

The property loop gets simpler, because the head and the decoded value arrive ready and name remains available under the same name for the branches that follow. Since the decoding happens before those branches, N, FN and TEL all benefit without separate handling. A number written as "=2B49" under quoted-printable becomes "+49" in the same step. The public interface stays as it is, so the host code that builds a picker from fromSettings needs no change.

Tests should pin down the UTF-8 example above, the GB2312 value, and the Shift_JIS character whose second byte is 5C. They should also cover a value with soft breaks, including a continuation that starts with a blank, and a base64 line ending in "=" directly before a TEL line, whose number must survive. For failures, I want an unknown charset that leaves "=CD=F5" unchanged and a stray "=" before END:VCARD that still yields the card. A plain folded vCard 3.0 card belongs beside them, to show that the ordinary path gives the same names and numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard text into contacts, formats their names for display, and shows a full-screen picker
- * with one button per phone number. fromVCard first joins folded lines, then reads N, FN and TEL
- * properties between BEGIN:VCARD and END; fromSettings reads the file named by a setting and
+ * with one button per phone number. fromVCard first joins folded lines and quoted-printable soft
+ * breaks, then reads N, FN and TEL properties between BEGIN:VCARD and END, decoding each value by
+ * its ENCODING and CHARSET parameters; fromSettings reads the file named by a setting and
  * passes its text to fromVCard. The constructor flattens the contacts into (contact, number) rows,
  * and viewDidLoad lays these rows out as buttons under the cancel button. pick, cancel and
  * viewDidDisappear share the answered_ flag, so the delegate hears at most one answer.
@@ -33,6 +34,42 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What stands before the first colon of a vCard line, in upper case: the property's name and the
+// parameters that tell how its value is written.
+struct PropertyHead {
+    std::string name;
+    bool quotedPrintable = false;
+    std::string charset; // empty when the line names none
+};
+
+PropertyHead parseHead(const std::string& text)
+{
+    std::string property = upper(text);
+    // A group prefix ("item1.TEL") is dropped only when its dot comes before the first ';', so a
+    // dot in a parameter value is not taken for a group.
+    if (const auto group = property.find('.'); group != std::string::npos && group < property.find(';'))
+        property = property.substr(group + 1);
+    PropertyHead head;
+    std::istringstream fields(property);
+    std::getline(fields, head.name, ';');
+    for (std::string field; std::getline(fields, field, ';');) {
+        // vCard 2.1 lets a parameter's value stand without its name.
+        if (field == "QUOTED-PRINTABLE" || field == "ENCODING=QUOTED-PRINTABLE")
+            head.quotedPrintable = true;
+        else if (field.rfind("CHARSET=", 0) == 0)
+            head.charset = field.substr(8);
+    }
+    return head;
+}
+
+// Whether the value goes on in the next line: a quoted-printable one does after a final "=". In
+// any other value, base64 for instance, a final "=" is part of the value.
+bool endsInSoftBreak(const std::string& line)
+{
+    const auto colon = line.find(':');
+    return colon != std::string::npos && line.back() == '=' && parseHead(line.substr(0, colon)).quotedPrintable;
 }
 
 // vCard's escapes in a text value: "\," "\;" "\\" "\n".
@@ -50,6 +87,46 @@
         }
     }
     return out;
+}
+
+// Turns each "=XX" into the byte it stands for. A "=" without two hexadecimal digits after it is
+// kept, except at the very end, where it is a soft break that nothing follows.
+std::string decodeQuotedPrintable(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 1 == text.size())
+            break;
+        if (text[i] == '=' && i + 2 < text.size()) {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The value in UTF-8, as its parameters say it is written; a value that does not decode to text is
+// returned as it stands. Runs before any splitting or unescaping, since a byte of a multi-byte
+// charset may look like ";" or a backslash.
+std::string decodeValue(const PropertyHead& head, const std::string& value)
+{
+    const std::string bytes = head.quotedPrintable ? decodeQuotedPrintable(value) : value;
+    if (head.charset.empty() || head.charset == "UTF-8")
+        return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) ? bytes : value;
+    gsize written = 0;
+    gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                 head.charset.c_str(), nullptr, &written, nullptr);
+    if (!converted)
+        return value;
+    const std::string text(converted, written);
+    g_free(converted);
+    return text;
 }
 
 // Splits a structured value at unescaped ";".
@@ -124,19 +201,26 @@
 
 ContactStore ContactStore::fromVCard(const std::string& text)
 {
-    // Unfold: a line that begins with a blank continues the previous one.
+    // Unfold: a line that begins with a blank continues the previous one, and so does any line
+    // after a quoted-printable soft break.
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // getline splits at '\n' only, so a CRLF line keeps its '\r' until it is removed here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A folded line loses its one leading blank and is appended to the previous line; a
-        // continuation with no previous line starts a line of its own.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
+        // After a soft break the whole line belongs to the value, a leading blank included; only
+        // the card's end does not, so a stray "=" before it cannot lose the card.
+        if (!lines.empty() && endsInSoftBreak(lines.back()) && upper(line) != "END:VCARD") {
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+            // A folded line loses its one leading blank and is appended to the previous line; a
+            // continuation with no previous line starts a line of its own.
             lines.back() += line.substr(1);
-        else
+        } else {
             lines.push_back(line);
+        }
     }
     std::vector<Contact> contacts;
     std::optional<Contact> card;
@@ -147,13 +231,9 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string property = upper(line.substr(0, colon));
-        const std::string value = line.substr(colon + 1);
-        // A group prefix ("item1.TEL") is dropped only when its dot comes before the first ';', so
-        // a dot in a parameter value is not taken for a group.
-        if (const auto group = property.find('.'); group != std::string::npos && group < property.find(';'))
-            property = property.substr(group + 1);
-        const std::string name = property.substr(0, property.find(';'));
+        const PropertyHead head = parseHead(line.substr(0, colon));
+        const std::string value = decodeValue(head, line.substr(colon + 1));
+        const std::string& name = head.name;
         // A new BEGIN discards an earlier card that had no END.
         if (name == "BEGIN" && upper(value) == "VCARD") {
             card = Contact{};
